The nearest-hit tests leave several promises of the ray casts unchecked. No ignore list has more than one entry, so a cast that honours just the first entry passes. Nested casts are tried only with the plain-filter ignore form, so the request forms and qCPhysicRayCast could mix up their state unnoticed. Normals are checked for boxes only, with one turned direction and without z. On a hit, the world casts are also never asked for just a point or just a normal. Please extend the nearest-hit tests to cover these cases and keep the existing checks.

The nearest-hit tests run one table of scripted hits through five ways of asking: the two RayCast forms, the two RayCastRequest forms and RayCastNearest of qCPhysicRayCast. A second test nests one cast inside another. The structure is sound, but the inputs are narrow, and several plausible mistakes in the casts would get through. I want to widen the inputs within that structure and not build a parallel one beside it.

The clearest gap is the ignore list. The only non-empty list in the table is vIgnoreA, which covers one entry of apIgnore, and the rows select it through the bool bIgnoreA. An ignore callback that compares the hit object with the first entry and never looks at the second would therefore pass every row. The header promises a buffer with a count, so at least one row has to need the second entry.

A concrete input shows this. Take the hits pB at 0.25 and pA at 0.5 with a list of pA and pB. The present rows cannot express that, because bIgnoreA only offers pA. With pA alone ignored, the cast answers pB at 0.25. With the two-entry list, the right answer is no hit, and the point, normal and object keep their marker values. A callback that stops after the first entry gives pB instead and fails.

To express this, I replace the bool in Row with a pointer to the list the row needs, null when there is none. I considered storing a vector of objects in each row, but the rows are const, so its data would be const too. I would then depend on whether qCTBuffer accepts a pointer to const elements. The buffers already in use are built over a plain mutable array, so pointing at such buffers needs no new assumption.

The array also gets a third entry, pC, which is a character. The present comment explains a useful trick: pB lies directly behind the one-entry list, so reading past the count would wrongly skip it. I keep that property for the longer list, because pC now lies directly behind the two-entry one. The row "both boxes skipped" has hits at 0.125, 0.25 and 0.75 and expects pC. It fails both when an entry is missed and when one too many is read.

Making pC a character serves the normals as well. qCPhysicRayCast is documented to turn the normal of a rigid object by its current rotation, and a character is not a rigid object and offers no GetTransform. Its normal should therefore come back as reported. The present table only ever hits boxes, so that side of the rule is untested. The row "character keeps its normal" reports the side normal and expects it from all five forms.

The expectation for turned normals is also tied to one value. The present check says that pB is hit only with the side normal and hard-codes (0, 1, 0) for it. If I add a row where pB reports the up normal, that shortcut is wrong, because a quarter turn about z takes (0, 1, 0) to (-1, 0, 0). I therefore give each row its own vTurned beside vNormal. I also compare z, which the present lines leave out although a wrong rotation axis could show there.

One table with one fixed rotation cannot show that the rotation is the current one. A separate test moves a box through the angles 0, a quarter turn, minus a quarter turn and 0 again, and casts after each change. The reported side normal should come back as (1, 0, 0), (0, 1, 0), (0, -1, 0) and (1, 0, 0). The box also sits at (10, 20, 30), so a translation that leaks into the normal is far outside the 1e-6 tolerance. In the same step, the world's RayCast must still give (1, 0, 0) exactly.

Next are the optional outputs. The table asks for all three outputs, the two direct calls after it ask for none, and the nested test asks for the object alone. A world form that wrote the normal only when a point was also requested would go unnoticed. The new test walks through all eight combinations for each of the four world forms and checks that requested outputs are filled while the others keep their markers.

That test scripts pA at 0.25 and pB at 0.5, and hands over a list with pA. From (1, 2, 3) to (5, -2, 11), the forms without a list should give (2, 1, 5) and the side normal, and the ignoring forms (3, 0, 7) and the up normal. These fractions are exact in binary, so plain equality is safe. I leave RayCastNearest out here, because PhysicsCast always passes it a fraction, and whether it accepts null outputs still has to be checked.

The nested test has the same kind of gap. Both casts use the RayCast form with a list, so it says nothing about the request forms or about qCPhysicRayCast as the outer cast. The reason for the test is that state kept in a shared place is overwritten by the inner cast, and each form could make that mistake on its own. I let the inner cast go through PhysicsCast with a selectable form and loop over five outer and two inner forms.

The scripted hits stay pA at 0.1 and pB at 0.9, because they work for every pair. An outer cast with a list ignores pB and must answer pA. An outer cast without a list must also answer pA, simply because it is nearest. If the inner list of pA leaked outwards, either kind of outer cast would answer pB. The inner cast ignores pA and must find pB each time. Its result fields are reset before each pair, so an earlier success cannot hide a cast that did not run.

Two small additions keep this readable: a constant array of the five forms, and PhysicsCastIgnores, which tells whether a form takes a list. The table, the output test and the nested test use the array instead of repeating it. Inside the nesting world, the request forms reach the RayCastEach override as well, since the test world's RayCastRequestEach forwards to it. The depth counter therefore still stops the recursion after one inner cast.

Every existing row and check stays, including the pair of ignoring RayCast calls in the nested test, which becomes one of ten pairs. The rows that need a list still skip the forms that take none, so the comment with the number of casts has to change: seven rows run through five forms and five rows through two, which makes 45. The remark about the row that catches reading past the count also needs correcting. Nothing outside these tests changes, because they use only the public casts and the existing test world.

@@ -323,6 +323,15 @@
     Nearest,
 };
 
+// All five, for the tests that run every form.
+constexpr ECast c_aeCasts[] = {ECast::Plain, ECast::Ignore, ECast::Request, ECast::RequestIgnore, ECast::Nearest};
+
+// True for the two forms that take an ignore list.
+bool PhysicsCastIgnores(ECast a_e)
+{
+    return a_e == ECast::Ignore || a_e == ECast::RequestIgnore;
+}
+
 // Brings the five casts to one signature. The list a_rv reaches only the two ignore forms; the
 // others drop it silently, so the caller must not expect ignoring from them.
 bool PhysicsCast(qCPhysicsTestWorld& a_ro, ECast a_e, qCTBuffer<qIPhysicObject*> const& a_rv, qCVec3 const& a_vFrom,
@@ -366,10 +375,14 @@
     // 0), which is the value expected of qCPhysicRayCast further down.
     mTurn.SetRotation(qCVec3(0.0f, 0.0f, 1.5707964f));
     pB->SetTransform(mTurn);
-    qIPhysicObject* apIgnore[] = {pA, pB};
-    // The buffer covers just the first of the two entries. pB lies directly behind it in the
-    // array, so a cast that read past the count would skip pB too and fail the last row.
+    // Not a rigid object, so it has no rotation by which a normal could be turned.
+    qIPhysicCharacter* const pC = oWorld.CreateCharacter(qCPhysicFilter::All, 1.0f, 2.0f, 0.25f);
+    qIPhysicObject* apIgnore[] = {pA, pB, pC};
+    // Each buffer stops short of the array's end. The entry directly behind it is the object that
+    // "ignored nearer skipped" or "both boxes skipped" expects, so a cast that read past the count
+    // would skip that object too and fail the row.
     qCTBuffer<qIPhysicObject*> const vIgnoreA(apIgnore, 1);
+    qCTBuffer<qIPhysicObject*> const vIgnoreAB(apIgnore, 2);
     qCTBuffer<qIPhysicObject*> const vNone;
     qCVec3 const vFrom(1.0f, 2.0f, 3.0f), vTo(5.0f, -2.0f, 11.0f);
     qCVec3 const vUp(0.0f, 1.0f, 0.0f), vSide(1.0f, 0.0f, 0.0f);
@@ -377,32 +390,40 @@
     {
         char const* szCase;
         std::vector<qSPhysicsTestHit> vHits;
-        bool bIgnoreA;
+        qCTBuffer<qIPhysicObject*> const* pIgnore;      // null when the row ignores nothing
         bool bHit;
         qIPhysicObject* pObject;
         float fFraction;
         qCVec3 vNormal;             // as the world forms report it
+        qCVec3 vTurned;             // as qCPhysicRayCast reports it
     };
     // Hits are listed in the order they are reported. In "smaller wins" 0.75 is kept, 0.25
-    // replaces it, and 0.5 is turned down. In the tie the second 0.5 is not smaller than the
-    // first, so pA stays.
+    // replaces it, and 0.5 is turned down. In the two ties without a list the second 0.5 is not
+    // smaller than the first, so the first object stays. The quarter turn of pB takes vSide to vUp
+    // and vUp to (-1, 0, 0).
     std::vector<Row> const vRows = {
-        {"no hit", {}, false, false, nullptr, 0.0f, {}},
-        {"only ignored", {{pA, vUp, 0.2f}, {pA, vUp, 0.7f}}, true, false, nullptr, 0.0f, {}},
-        {"fraction 0", {{pA, vUp, 0.5f}, {pB, vSide, 0.0f}}, false, true, pB, 0.0f, vSide},
-        {"fraction 1", {{pA, vUp, 1.0f}}, false, true, pA, 1.0f, vUp},
-        {"smaller wins", {{pA, vUp, 0.75f}, {pB, vSide, 0.25f}, {pA, vUp, 0.5f}}, false, true, pB, 0.25f, vSide},
-        {"ties keep the first", {{pA, vUp, 0.5f}, {pB, vSide, 0.5f}}, false, true, pA, 0.5f, vUp},
-        {"ignored nearer skipped", {{pA, vUp, 0.1f}, {pB, vSide, 0.6f}}, true, true, pB, 0.6f, vSide},
+        {"no hit", {}, nullptr, false, nullptr, 0.0f, {}, {}},
+        {"only ignored", {{pA, vUp, 0.2f}, {pA, vUp, 0.7f}}, &vIgnoreA, false, nullptr, 0.0f, {}, {}},
+        {"whole list ignored", {{pB, vSide, 0.25f}, {pA, vUp, 0.5f}}, &vIgnoreAB, false, nullptr, 0.0f, {}, {}},
+        {"fraction 0", {{pA, vUp, 0.5f}, {pB, vSide, 0.0f}}, nullptr, true, pB, 0.0f, vSide, vUp},
+        {"fraction 1", {{pA, vUp, 1.0f}}, nullptr, true, pA, 1.0f, vUp, vUp},
+        {"smaller wins", {{pA, vUp, 0.75f}, {pB, vSide, 0.25f}, {pA, vUp, 0.5f}}, nullptr, true, pB, 0.25f, vSide, vUp},
+        {"ties keep the first", {{pA, vUp, 0.5f}, {pB, vSide, 0.5f}}, nullptr, true, pA, 0.5f, vUp, vUp},
+        {"ties keep the turned first", {{pB, vUp, 0.5f}, {pA, vUp, 0.5f}}, nullptr, true, pB, 0.5f, vUp,
+         qCVec3(-1.0f, 0.0f, 0.0f)},
+        {"character keeps its normal", {{pB, vUp, 0.75f}, {pC, vSide, 0.25f}}, nullptr, true, pC, 0.25f, vSide, vSide},
+        {"ignored nearer skipped", {{pA, vUp, 0.1f}, {pB, vSide, 0.6f}}, &vIgnoreA, true, pB, 0.6f, vSide, vUp},
+        {"ignored tie skipped", {{pA, vUp, 0.5f}, {pB, vSide, 0.5f}}, &vIgnoreA, true, pB, 0.5f, vSide, vUp},
+        {"both boxes skipped", {{pA, vUp, 0.125f}, {pB, vUp, 0.25f}, {pC, vSide, 0.75f}}, &vIgnoreAB, true, pC, 0.75f,
+         vSide, vSide},
     };
     for (Row const& r : vRows)
-        for (ECast e : {ECast::Plain, ECast::Ignore, ECast::Request, ECast::RequestIgnore, ECast::Nearest})
+        for (ECast e : c_aeCasts)
         {
-            // Rows that need pA ignored make sense only for the two ignore forms. The other five
+            // Rows with an ignore list make sense only for the two ignore forms. The other seven
             // rows run through all five forms, with an empty list where one is taken, which gives
-            // 5 * 5 + 2 * 2 = 29 casts.
-            bool const bIgnoring = e == ECast::Ignore || e == ECast::RequestIgnore;
-            if (r.bIgnoreA && !bIgnoring)
+            // 7 * 5 + 5 * 2 = 45 casts.
+            if (r.pIgnore && !PhysicsCastIgnores(e))
                 continue;
             SCOPED_TRACE(std::string(r.szCase) + " form " + std::to_string(int(e)));
             oWorld.m_vHits = r.vHits;
@@ -410,7 +431,7 @@
             // A marker address that is neither null nor one of the boxes, so both a written null
             // and a written object would show. It is compared and never dereferenced.
             qIPhysicObject* pObject = reinterpret_cast<qIPhysicObject*>(&vPoint);
-            bool const b = PhysicsCast(oWorld, e, r.bIgnoreA ? vIgnoreA : vNone, vFrom, vTo, &vPoint, &vNormal, &pObject);
+            bool const b = PhysicsCast(oWorld, e, r.pIgnore ? *r.pIgnore : vNone, vFrom, vTo, &vPoint, &vNormal, &pObject);
             EXPECT_EQ(b, r.bHit);
             if (!r.bHit)
             {
@@ -424,13 +445,11 @@
             if (e == ECast::Nearest)
             {
                 EXPECT_EQ(vPoint.m_fX, f);
-                // pA was never turned, so its normal comes back as reported. pB is hit only with
-                // the side normal in these rows, so a single turned value is enough.
-                qCVec3 const vTurned = r.pObject == pB ? qCVec3(0.0f, 1.0f, 0.0f) : r.vNormal;
                 // A tolerance is needed because the float angle is not exactly a quarter turn,
-                // which leaves a tiny remainder in x.
-                EXPECT_NEAR(vNormal.m_fX, vTurned.m_fX, 1e-6f);
-                EXPECT_NEAR(vNormal.m_fY, vTurned.m_fY, 1e-6f);
+                // which leaves a tiny remainder in x or y where 0 is expected.
+                EXPECT_NEAR(vNormal.m_fX, r.vTurned.m_fX, 1e-6f);
+                EXPECT_NEAR(vNormal.m_fY, r.vTurned.m_fY, 1e-6f);
+                EXPECT_NEAR(vNormal.m_fZ, r.vTurned.m_fZ, 1e-6f);
                 continue;
             }
             EXPECT_EQ(vNormal, r.vNormal) << "passed through";
@@ -456,13 +475,90 @@
     EXPECT_TRUE(oWorld.RayCastRequest(qCPhysicRaycastFilter(0, 0, 0), vFrom, vTo, nullptr, nullptr, nullptr));
     EXPECT_EQ(oWorld.m_uRequestCasts, uRequests + 1);
     EXPECT_TRUE(oWorld.RayCast(qCPhysicFilter::All, vFrom, vTo, nullptr, nullptr, nullptr));
+    oWorld.DestroyCharacter(pC);
     oWorld.DestroyStaticBox(pA);
     oWorld.DestroyStaticBox(pB);
 }
 
-// Both casts see the same two hits but ignore opposite boxes, so their answers must differ. An
-// ignore list held in one shared place would be overwritten by the inner cast and give the outer
-// one the wrong box.
+// Any output may be left out without an effect on the others. Only the world forms are run, since
+// PhysicsCast always hands RayCastNearest a fraction to fill.
+TEST(PhysicsNearestHit, WorldFormsFillJustTheOutputsAskedFor)
+{
+    qCPhysicsTestWorld oWorld;
+    qIStaticBox* const pA = oWorld.CreateStaticBox(qCPhysicFilter::All, qCVec3(1.0f, 1.0f, 1.0f), nullptr);
+    qIStaticBox* const pB = oWorld.CreateStaticBox(qCPhysicFilter::All, qCVec3(1.0f, 1.0f, 1.0f), nullptr);
+    qIPhysicObject* apIgnore[] = {pA};
+    qCTBuffer<qIPhysicObject*> const vIgnoreA(apIgnore, 1);
+    qCVec3 const vFrom(1.0f, 2.0f, 3.0f), vTo(5.0f, -2.0f, 11.0f), vMarker(-7.0f, -7.0f, -7.0f);
+    qCVec3 const vUp(0.0f, 1.0f, 0.0f), vSide(1.0f, 0.0f, 0.0f);
+    oWorld.m_vHits = {{pA, vSide, 0.25f}, {pB, vUp, 0.5f}};
+    for (ECast e : c_aeCasts)
+    {
+        if (e == ECast::Nearest)
+            continue;
+        // The ignore forms pass over pA and answer pB, halfway along the segment.
+        bool const bB = PhysicsCastIgnores(e);
+        qCVec3 const vHitPoint = bB ? qCVec3(3.0f, 0.0f, 7.0f) : qCVec3(2.0f, 1.0f, 5.0f);
+        // One bit per output: 1 the point, 2 the normal, 4 the object.
+        for (unsigned int uAsked = 0; uAsked < 8; ++uAsked)
+        {
+            SCOPED_TRACE("form " + std::to_string(int(e)) + " asked " + std::to_string(uAsked));
+            qCVec3 vPoint = vMarker, vNormal = vMarker;
+            qIPhysicObject* pObject = nullptr;
+            EXPECT_TRUE(PhysicsCast(oWorld, e, vIgnoreA, vFrom, vTo, (uAsked & 1) ? &vPoint : nullptr,
+                                    (uAsked & 2) ? &vNormal : nullptr, (uAsked & 4) ? &pObject : nullptr));
+            EXPECT_EQ(vPoint, (uAsked & 1) ? vHitPoint : vMarker);
+            EXPECT_EQ(vNormal, (uAsked & 2) ? (bB ? vUp : vSide) : vMarker);
+            if (uAsked & 4)
+            {
+                EXPECT_EQ(pObject, bB ? pB : pA);
+            }
+        }
+    }
+    oWorld.DestroyStaticBox(pA);
+    oWorld.DestroyStaticBox(pB);
+}
+
+// The box turns between the casts and stands away from the origin: the normal has to follow the
+// rotation of the moment and must not pick up the translation.
+TEST(PhysicsNearestHit, RayCastObjectTurnsTheNormalByTheCurrentRotation)
+{
+    qCPhysicsTestWorld oWorld;
+    qIStaticBox* const p = oWorld.CreateStaticBox(qCPhysicFilter::All, qCVec3(1.0f, 1.0f, 1.0f), nullptr);
+    qCVec3 const vFrom(1.0f, 2.0f, 3.0f), vTo(5.0f, -2.0f, 11.0f), vSide(1.0f, 0.0f, 0.0f);
+    oWorld.m_vHits = {{p, vSide, 0.5f}};
+    struct Step
+    {
+        float fAngle;               // about z, in radians
+        qCVec3 vTurned;
+    };
+    Step const aSteps[] = {
+        {0.0f, vSide},
+        {1.5707964f, qCVec3(0.0f, 1.0f, 0.0f)},
+        {-1.5707964f, qCVec3(0.0f, -1.0f, 0.0f)},
+        {0.0f, vSide},
+    };
+    for (Step const& r : aSteps)
+    {
+        SCOPED_TRACE(r.fAngle);
+        qCMatrix4 m = qCMatrix4::Identity;
+        m.SetRotation(qCVec3(0.0f, 0.0f, r.fAngle));
+        p->SetTransform(m);
+        p->SetPosition(qCVec3(10.0f, 20.0f, 30.0f));
+        qCVec3 vNormal;
+        EXPECT_TRUE(PhysicsCast(oWorld, ECast::Nearest, {}, vFrom, vTo, nullptr, &vNormal, nullptr == p ? nullptr : &oWorld.m_vHits[0].m_pObject));
+        EXPECT_NEAR(vNormal.m_fX, r.vTurned.m_fX, 1e-6f);
+        EXPECT_NEAR(vNormal.m_fY, r.vTurned.m_fY, 1e-6f);
+        EXPECT_NEAR(vNormal.m_fZ, r.vTurned.m_fZ, 1e-6f);
+        EXPECT_TRUE(oWorld.RayCast(qCPhysicFilter::All, vFrom, vTo, nullptr, &vNormal, nullptr));
+        EXPECT_EQ(vNormal, vSide) << "the world passes it through";
+    }
+    oWorld.DestroyStaticBox(p);
+}
+
+// Both casts see the same two hits, and the inner one ignores the box that the outer one has to
+// answer. An ignore list or a best hit held in one shared place would be overwritten by the inner
+// cast and give the outer one the wrong box, whichever form the two casts take.
 TEST(PhysicsNearestHit, NestedCastsKeepTheirOwnIgnoreLists)
 {
     // A cast started from inside another's callback: each keeps its own list.
@@ -476,10 +572,10 @@
             if (m_iDepth++ == 0)
             {
                 // A local array is enough, because the inner cast has finished with it before
-                // RayCast returns.
+                // PhysicsCast returns.
                 qIPhysicObject* apIgnore[] = {m_pInner};
-                m_bInner = RayCast(a_roFilter, a_vFrom, a_vTo, qCTBuffer<qIPhysicObject*>(apIgnore, 1), nullptr,
-                                   nullptr, &m_pInnerHit);
+                m_bInner = PhysicsCast(*this, m_eInner, qCTBuffer<qIPhysicObject*>(apIgnore, 1), a_vFrom, a_vTo,
+                                       nullptr, nullptr, &m_pInnerHit);
             }
             // Runs at both depths. The inner cast is thus complete before the outer one receives
             // its first hit, which is when a mixed-up list would do harm.
@@ -487,6 +583,7 @@
             --m_iDepth;
         }
         int m_iDepth = 0;
+        ECast m_eInner = ECast::Ignore;
         qIPhysicObject* m_pInner = nullptr;
         qIPhysicObject* m_pInnerHit = nullptr;
         bool m_bInner = false;
@@ -496,14 +593,25 @@
     oWorld.m_pInner = pA;
     oWorld.m_vHits = {{pA, qCVec3(), 0.1f}, {pB, qCVec3(), 0.9f}};
     qIPhysicObject* apOuter[] = {pB};
-    qIPhysicObject* pHit = nullptr;
-    // The outer cast ignores pB at 0.9 and keeps pA at 0.1; the inner one ignores pA and is left
-    // with pB, although it is farther away.
-    EXPECT_TRUE(oWorld.RayCast(qCPhysicFilter::All, qCVec3(), qCVec3(1.0f, 0.0f, 0.0f),
-                               qCTBuffer<qIPhysicObject*>(apOuter, 1), nullptr, nullptr, &pHit));
-    EXPECT_EQ(pHit, pA);
-    EXPECT_TRUE(oWorld.m_bInner);
-    EXPECT_EQ(oWorld.m_pInnerHit, pB);
+    qCTBuffer<qIPhysicObject*> const vIgnoreB(apOuter, 1);
+    // The outer cast keeps pA at 0.1, whether it ignores pB at 0.9 or takes no list at all; the
+    // inner one ignores pA and is left with pB, although it is farther away.
+    for (ECast eOuter : c_aeCasts)
+        for (ECast eInner : {ECast::Ignore, ECast::RequestIgnore})
+        {
+            SCOPED_TRACE("outer form " + std::to_string(int(eOuter)) + " inner form " + std::to_string(int(eInner)));
+            oWorld.m_eInner = eInner;
+            // Reset, so that an inner cast that did not run cannot pass on the last one's answer.
+            oWorld.m_bInner = false;
+            oWorld.m_pInnerHit = nullptr;
+            qCVec3 vNormal;
+            qIPhysicObject* pHit = nullptr;
+            EXPECT_TRUE(PhysicsCast(oWorld, eOuter, vIgnoreB, qCVec3(), qCVec3(1.0f, 0.0f, 0.0f), nullptr, &vNormal,
+                                    &pHit));
+            EXPECT_EQ(pHit, pA);
+            EXPECT_TRUE(oWorld.m_bInner);
+            EXPECT_EQ(oWorld.m_pInnerHit, pB);
+        }
     oWorld.DestroyStaticBox(pA);
     oWorld.DestroyStaticBox(pB);
 }
